When the nominations are exported as a CSV file, the table repeats the page's layout: heading rows with the round, competition and date stand between the matches, so it cannot be sorted or filtered. The CSV should be one flat table with a header row, then one row per match carrying its own round, competition, sortable date, clubs, officials and note. The HTML page should stay as it is.

`ExportNominations` builds one HTML table per group of matches, and `CMyExport` records the same rows as the spreadsheet's table: each heading as a row, and an empty row between tables. `SaveExportedPage` writes that table when the chosen name ends in ".csv". The layout suits a page but not a spreadsheet. The match rows come from `RowCells`, which holds the note, both clubs, the time and four names. The round, competition and date therefore exist only in the group's heading row, and sorting the sheet separates a match from them.

`CMyExport` already has a way to give the spreadsheet different content from the page: `SetCsvRows` replaces the whole table and leaves the HTML text alone. I build the flat table in a local helper and hand it over after `page.EndPage()`, so that nothing written for the page can still add rows to it. Changing `RowCells` instead would be wrong, because the HTML tables and the print grid use its eight cells. `SetCsvRow` would not help either, since it only replaces the cells of a row just written, and the heading rows and empty rows would remain.

Take a group labelled "5. kolo" in "I. trieda" on 6 September 2025, with Horná against Dolná at 15:30 and no note. Today the CSV has a heading row with the round, the competition, the date, "čas" and the function abbreviations, followed by a row that starts with the note cell and continues with Horná, Dolná, 15:30 and the names. With the new table, the single header row is followed by "5. kolo", "I. trieda", "2025-09-06", "15:30", "Horná", "Dolná", the four names and an empty note. A second match in that group repeats the first three values, so each row can be read alone.

The group's date is a text in the user's locale, which sorts badly, so I read it back with `DatumZTextu` and write it in ISO form. If it does not read as a date, the text is kept as it stands, which also leaves an empty date empty. The round stays the label shown in the heading, so it sorts as text, with "10. kolo" before "2. kolo"; the date column is the one to use for chronological order. The note is trimmed because the schedule stores an empty note as a single blank. An export with no matches gives just the header row.

I rely on `Groups` giving every group the round that applies to its rows, including rows without a label of their own; that still has to be checked. A test should pin down that `Rows()` has one more entry than there are matches, that every entry has eleven cells, and that two matches of one group both carry the round, competition and ISO date. It should also check that `Text()` still contains the grouped tables. Any existing check on the CSV rows of this export would have to expect the flat form.

@@ -626,6 +626,33 @@
     return groups;
 }
 
+// The nominations as a spreadsheet sorts and filters them: a header, then one row per match with its
+// own round, competition and day (as YYYY-MM-DD). No heading or empty rows stand in between.
+QVector<QStringList> NominationCsvRows(const QVector<CNominacia>& rows)
+{
+    QStringList header = {QStringLiteral("Kolo"), QStringLiteral("Súťaž"),  QStringLiteral("Dátum"),
+                          QStringLiteral("Čas"),  QStringLiteral("Domáci"), QStringLiteral("Hostia")};
+    header << kSkratkyFunkcii << QStringLiteral("Poznámka");
+    QVector<QStringList> out;
+    out.reserve(rows.size() + 1);
+    out.append(header);
+    for (const CSkupina& g : Groups(rows)) {
+        // The rows hold the date as the user's locale shows it; a text that does not read back as a
+        // date stays as it is.
+        const QDate day = DatumZTextu(g.date);
+        const QString date = day.isValid() ? day.toString(Qt::ISODate) : g.date;
+        for (const CNominacia* n : g.rows) {
+            QStringList cells = {g.label, g.competition, date, n->time, n->home, n->away};
+            for (const QString& name : n->names)
+                cells << name;
+            // An empty note is stored as a single blank.
+            cells << n->matchNote.trimmed();
+            out.append(cells);
+        }
+    }
+    return out;
+}
+
 QStringList RowCells(const CNominacia& n)
 {
     // Eight cells, lined up under the eight heading cells of the print grid and of the export.
@@ -725,7 +752,8 @@
 }
 
 // Writes one HTML table per group, with a line break between tables, using the same headings and
-// cells as the print grid. The last four head cells are the function abbreviations.
+// cells as the print grid. The last four head cells are the function abbreviations. Saved as CSV, the
+// export is one flat table instead (NominationCsvRows).
 CMyExport ExportNominations(CDatabaza& db, const QVector<CNominacia>& rows)
 {
     const CHlavicka season = CHlavicka::Read(db);
@@ -752,6 +780,8 @@
         page.EndTable();
     }
     page.EndPage();
+    // Replaces the rows gathered from the page's tables, so it comes after the last of them.
+    page.SetCsvRows(NominationCsvRows(rows));
     return page;
 }
 
